When a check on RenderScene or RenderSprites fails in the frame path tests, the output often says just true or false, not how many quads were drawn or where a sprite ended up. Failures should show what the frame did, so they can be diagnosed without a debugger.

After `RenderScene`, the test compares `device.quads > 0` with `c.drawn`, so the count is reduced to a bool before gtest sees it. After `RenderSprites`, the same happens to `asteroid->LocationX != 100`, `ZoomSize() > 0` and `piece->LocationX != 200`. A failure there prints two bools, and the values that would explain it are lost. The `FramesPresented` and `resets` checks do print their numbers, but each shows only its own figure.

I add a `SCOPED_TRACE` right after each of the two calls, built from the state the frame left behind. A message streamed onto each `EXPECT_EQ` would also work, but it would either repeat the same text or show only one value per check. The values explain each other: a missing quad means something different if the device was reset and is still unusable. A trace covers all later checks in its scope. Its text is built once, after the frame and before the checks, so it describes the result of that frame. For the mouse I include both `Held()` and `DevicesCreated()`, because a mouse that was released and made again also ends up held.

Take a case that expects no drawing while the device draws 3 quads. Today the quad check reports only true against false. With the trace, the same failure also carries "quads drawn 3" along with the presented frames, the resets and the state of the device. If the asteroid should move but stays put, today's output is again false against true. The new output includes "asteroid at x 100.000000 (from 100)", and the zoom phase and size show whether the menu was updated in that frame.

The comparisons and expected values stay as they are, so a passing run prints nothing new. Building the text only reads counters, positions and flags. `ZoomPhase()` and `ZoomSize()` return references, but here they are only converted to text. No further test is needed, since the existing checks still pin the behaviour and the trace only explains their failures.

@@ -90,6 +90,13 @@
         g.form->m_platform.window = &window;
         g.form->m_intGameState = MainMenu;
         g.form->RenderScene();
+        // A failed check below shows all of this, not only the value it compares.
+        SCOPED_TRACE("after RenderScene: frames presented " + std::to_string(device.FramesPresented()) +
+                     ", quads drawn " + std::to_string(device.quads) +
+                     ", resets " + std::to_string(device.resets) +
+                     ", device " + (device.level == CooperativeLevel::Ready ? "ready" : "unusable") +
+                     ", mouse " + (mouse.Held() ? "held" : "let go") +
+                     ", mouse devices made " + std::to_string(mouse.DevicesCreated()));
         EXPECT_EQ(device.FramesPresented(), c.drawn ? 1u : 0u);
         EXPECT_EQ(device.quads > 0, c.drawn);
         EXPECT_EQ(device.resets, c.resets);
@@ -151,6 +158,14 @@
         f.m_blnSuspended = c.suspended;
         g.device->SetRecording(true);
         f.RenderSprites();
+        // The checks below compare only whether something moved or grew; a failed one also shows
+        // where everything is after the frame.
+        SCOPED_TRACE("after RenderSprites: asteroid at x " + std::to_string(asteroid->LocationX) +
+                     " (from 100), explosion piece at x " + std::to_string(piece->LocationX) +
+                     " (from 200), menu zoom phase " +
+                     std::to_string(f.ScreenOf(MainMenu).ZoomPhase()) + " and size " +
+                     std::to_string(f.ScreenOf(MainMenu).ZoomSize()) + ", quads recorded " +
+                     std::to_string(g.device->Records().size()));
         EXPECT_EQ(asteroid->LocationX != 100, c.sceneryMoves);
         EXPECT_EQ(f.ScreenOf(MainMenu).ZoomSize() > 0, c.menuOpens);
         EXPECT_EQ(piece->LocationX != 200, c.playMoves);
